When stored progress text is refused because its key and value arrays differ in length, a key is not a text, or a record has the wrong form, the reason lacks detail. Include the two lengths, the offending key's position and type, and the cause of the record failure, so damage can be diagnosed.

StoredProgress::Parse already finds these three kinds of damage, but it drops most of what it knows when it calls Refuse. The length check compares keys->size() with values->size() and reports neither. The key loop stops at the first element that is not a string without saying which one it is or what it holds. The record loop gives the index, but its handler catches nlohmann::json::exception without a name, so the library's explanation is lost.

The facts are at hand where each refusal is made, so I only extend the messages there. The key loop has to count, so it becomes an index loop, and type_name() supplies the JSON type. For records I append what() from the caught exception. Checking each member by hand could name the bad one, but it would repeat rules that belong to from_json, and the two could drift apart. The price is that the library's text probably names the mismatched types and not the member. Together with the index, that is still enough to find the record.

With three keys and two values, the reason today is "m_keys" and "m_values" differ in length; afterwards the same sentence ends in ": 3 and 2". For the keys ["L0011", 7] with two values, today's reason is "a key is not a text", and the new one is "a key is not a text: key 1 is of type number". Positions count from 0, as the record index already does.

Each present sentence stays as the beginning of the new one, so a prefix or substring match still holds. A caller that compares the full text would notice the difference, which still has to be checked. The conditions for refusing do not change, nor does their order, and a null error pointer stays harmless because Refuse tests for it. Tests should pin both lengths, the position and type of a bad key after a good one, and the record index followed by a non-empty cause. They should not pin the library's exact wording, which may vary between releases.

@@ -181,9 +181,15 @@
   const auto values = j.find("m_values");
   if (keys == j.end() || !keys->is_array()) return Refuse(error, "\"m_keys\" is not an array");
   if (values == j.end() || !values->is_array()) return Refuse(error, "\"m_values\" is not an array");
-  if (keys->size() != values->size()) return Refuse(error, "\"m_keys\" and \"m_values\" differ in length");
-  for (const auto& key : *keys)
-    if (!key.is_string()) return Refuse(error, "a key is not a text");
+  if (keys->size() != values->size()) {
+    return Refuse(error, "\"m_keys\" and \"m_values\" differ in length: " + std::to_string(keys->size()) + " and " +
+                             std::to_string(values->size()));
+  }
+  for (std::size_t i = 0; i < keys->size(); ++i) {
+    if (!(*keys)[i].is_string()) {
+      return Refuse(error, "a key is not a text: key " + std::to_string(i) + " is of type " + (*keys)[i].type_name());
+    }
+  }
 
   StoredProgress stored;
   if (const auto member = j.find(kGenerationMember); member != j.end()) {
@@ -215,8 +221,9 @@
     std::optional<PlayerProgress> record;
     try {
       record = (*values)[i].get<PlayerProgress>();
-    } catch (const nlohmann::json::exception&) {
-      return Refuse(error, "record " + std::to_string(i) + " is not a progress record");
+    } catch (const nlohmann::json::exception& e) {
+      // The library's text tells what was expected and what was found.
+      return Refuse(error, "record " + std::to_string(i) + " is not a progress record: " + e.what());
     }
     if (i < batchCount) {
       stored.batch->records.push_back(std::move(*record));
